In the DNID PU programming window, an ocean's DNID can be exchanged for another one but not taken back. An operator who picks one for the wrong ocean has to leave the window and start over, or program a region nobody wants. Let the operator undo the choice of a single ocean, by mouse and by keyboard, so that it shows its hint again and counts as not chosen, while the other oceans keep theirs. The mouse control should be unavailable while its ocean has no choice, and should tell in the current language which ocean it belongs to.

The comment at the top of the source states the rule that matters here: an ocean's current index, not its text, tells whether a DNID is chosen. `SetData` follows it by writing a hint into an ocean whose `currentIndex()` is below 0 and leaving any other ocean alone. So "not chosen" is already a well-defined state with its own text. What is missing is a way for the operator to get back to it.

The oceans are combo boxes made by `ReadOnlyCombo`, whose contract is that the crew cannot type into them. The list offers only the DNIDs that were added to it, so every pick leads to an index of 0 or higher. Once an ocean has left -1, nothing the operator does in that combo box brings it back.

Take an East list with three entries where the operator picks the second one by mistake, so the index is 1. Under the present lines the operator can move to index 0 or 2, but each of those is a choice as well. `SetData` skips the ocean because 1 is not below 0, and the wrong DNID stays in place until the window is left and filled again.

The smallest idea would be an extra first row in each list that means "none". I reject it because it breaks the rule about the index: row 0 would be a valid index without being a DNID, and an ocean with nothing to offer would no longer have `count() == 0`, which is how `SetData` decides between `NoDnid` and `ChooseDnid`. Setting the index to -1 reuses the state that the form already understands.

I therefore put a small button beside each ocean, in grid column 4, so that the combo box keeps its place at column 1 with its span of three. It is a `QToolButton` rather than a `QPushButton`, because push buttons in a dialog are auto-default and could compete with OK for Enter. Its face is a multiplication sign, which needs no translation and no new entry in the string table.

The order inside the clearing step is important. `setCurrentIndex(-1)` empties the edit text, so the hint has to be written afterwards. I move the hint logic for one ocean into `ShowHint` and let both `SetData` and the new `ClearChoice` call it, so the decision between the two hints exists once and clearing one ocean touches no other.

With the same East example, the new lines set the index from 1 to -1, and `ShowHint` then finds `count()` at 3 and writes the `ChooseDnid` text. The three entries are still in the list, so the operator can pick again at once. An ocean whose list is empty behaves as before: its index is -1, its count is 0, it shows `NoDnid`, and its button is disabled.

The enabled state of the button follows `currentIndexChanged`, which covers a pick by the operator as well as the clearing itself. I do not want to rely on that signal alone when a list is emptied, because the current index may already be invalid by the time the combo box compares old and new. `SetData` therefore sets the state of each button too. It is the last call in the function just above it, after that function resets the indexes, so a refilled form ends with the right state either way.

For the keyboard I use two `QShortcut` objects per combo box, for Delete and Backspace, with `Qt::WidgetShortcut` as their context. They act only while that combo box itself has the focus, so Backspace in a time field still edits the time. An event filter would need an override declared in the class, which is more than this needs. `ReadOnlyCombo` probably makes its line edit read-only, in which case the line edit does not claim these keys first; that is worth checking when the keys are tried out.

Both shortcuts call `click()` on the button instead of clearing directly. `click()` does nothing on a disabled button, so pressing Delete in an ocean without a choice has no effect, and there is one path for mouse and keyboard. Because the keyboard has its own way, the button gets `Qt::NoFocus`. That keeps it out of the tab order, and a mouse click leaves the focus where it was.

A bare sign says neither which ocean it belongs to nor which key does the same, and a screen reader would have only the sign to read. `SetCaptions` therefore builds a tool tip and an accessible name from the text of the ocean's label and the name of the Delete key, for example "WEST: Del". It does this after the loop over `Captions`, when the labels already carry the new language, so a change of language updates the tool tips too. A chosen DNID survives that change, since `ShowHint` only writes where the index is below 0.

Nothing in the interface to the rest of the program has to change. `PuProgramSetUp::Entry` already treats an empty string as an ocean without a choice, and `PuReporting::SetUp` reports `Sent` when no ocean is chosen. Clearing the last remaining choice and pressing OK should therefore act like never having picked one.

A test should fill the form with a listing that has entries for at least two oceans, select one in each, and click one button. It should then expect index -1, an unchanged `count()` and the `ChooseDnid` text in that ocean, while the other ocean keeps its index and text. It should also pin that the button is disabled before a pick, enabled after it and disabled again after the clearing, and that a second `Fill` leaves it disabled, including a `Fill` without a connection.

Two further cases deserve a check. With the window active and the focus in an ocean, Delete and Backspace should each clear that ocean alone, and Backspace in an hour field should leave the oceans as they are. After a change of language, a cleared ocean should show its hint in the new language, and its tool tip should begin with the label's new text. The visible cost is a slightly wider window because of the extra column, which I accept because the buttons are small and raised only under the pointer.

@@ -3,7 +3,8 @@
  * as a single entry. Fill loads the ocean lists from a listing and resets the times; SetCaptions
  * runs at construction and at each change of language. Both end by having SetData write a hint
  * into the oceans without a choice. An ocean's current index, not its text, therefore tells
- * whether a DNID is chosen.
+ * whether a DNID is chosen. The button beside an ocean, like Delete or Backspace in the ocean
+ * itself, takes a choice back: it sets that index to -1 and has the hint written again.
  */
 #include "DNIDPUProgramForm.h"
 
@@ -24,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace
 {
@@ -52,6 +56,9 @@
 // ocean.
 const char *const OceanNames[] = {"WestLESCombo", "EastLESCombo", "PacificLESCombo", "IndianLESCombo"};
 const char *const OceanLabels[] = {"Label4", "Label5", "Label6", "Label7"};
+// The buttons that take an ocean's choice back. Captions does not list them: their sign is the same
+// in every language, and SetCaptions makes their tool tips from the texts of the oceans' labels.
+const char *const OceanClears[] = {"WestLESClear", "EastLESClear", "PacificLESClear", "IndianLESClear"};
 
 struct Captioned
 {
@@ -76,6 +83,51 @@
                               {"OKButton", Ok, "OK"},
                               {"CancelButton", Cancel, "Cancel"}};
 
+// Tells in an ocean without a choice whether it has a DNID to offer. An ocean with a choice keeps
+// its text.
+void ShowHint(QComboBox &ocean, const Localisation &texts)
+{
+    // Writing the edit text leaves the index at -1, so a hint is not taken for a choice when OK is
+    // pressed.
+    if (ocean.currentIndex() < 0)
+        ocean.setEditText(texts.LoadResString(ocean.count() == 0 ? NoDnid : ChooseDnid));
+}
+
+// Back to where the ocean was before the operator picked a DNID: none chosen, all still offered.
+void ClearChoice(QComboBox &ocean, const Localisation &texts)
+{
+    // The hint has to come second, as setCurrentIndex(-1) clears the text.
+    ocean.setCurrentIndex(-1);
+    ShowHint(ocean, texts);
+}
+
+// The button that takes the choice of one ocean back, together with the keys that do the same in
+// the ocean's combo box. SetData gives it its first state, SetCaptions its tool tip.
+QToolButton *ClearButton(const char *name, QComboBox *ocean, const Localisation &texts, QWidget *parent)
+{
+    // Not a QPushButton: in a dialog that is an auto-default button and could take Enter from OK.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    // A multiplication sign, which needs no translation.
+    button->setText(QString(QChar(0x00D7)));
+    button->setAutoRaise(true);
+    // The keyboard has the keys below, so the button stays out of the tab order and a click leaves
+    // the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Only a choice can be taken back.
+    QObject::connect(ocean, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, ocean, [ocean, &texts] { ClearChoice(*ocean, texts); });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ocean);
+        // Only while this ocean has the focus: the time fields need both keys for editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // By way of the button, as click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
+
 // Offers 0 to count - 1 in two digits, so 24 gives "00" to "23". The operator may also type a text
 // that is not in the list; NoInsert keeps it from being added.
 QComboBox *TimeCombo(const char *name, int count, QWidget *parent)
@@ -105,6 +157,8 @@
         m_oceans[ocean]->setFont(fixedPitch);
         m_oceans[ocean]->setMinimumContentsLength(39);
         grid->addWidget(m_oceans[ocean], ocean + 1, 1, 1, 3);
+        // In a column of its own, beside the three that the combo box spans.
+        grid->addWidget(ClearButton(OceanClears[ocean], m_oceans[ocean], m_texts, this), ocean + 1, 4);
     }
     m_startHour = TimeCombo("StartHour", 24, this);
     m_startMinute = TimeCombo("StartMinute", 60, this);
@@ -142,6 +196,17 @@
     setWindowTitle(Title());
     for (const Captioned &c : Captions)
         SetCaption(findChild<QWidget *>(QLatin1String(c.name)), Caption(m_texts, c.id, c.design));
+    // The sign on a clear button tells neither its ocean nor the key that does the same, so the tool
+    // tip and the accessible name do, as in "WEST: Del". This has to follow the loop above, which
+    // gives the labels their text in the new language.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        const auto *label = findChild<QLabel *>(QLatin1String(OceanLabels[ocean]));
+        auto *clear = findChild<QToolButton *>(QLatin1String(OceanClears[ocean]));
+        const QString tip = QStringLiteral("%1 %2").arg(label->text(), deleteKey);
+        clear->setToolTip(tip);
+        clear->setAccessibleName(tip);
+    }
     // The hints are translated texts as well and would otherwise stay in the previous language.
     SetData();
     GrowToContents(*this);
@@ -192,14 +257,16 @@
     SetData();
 }
 
-// An ocean without a DNID chosen shows what it offers.
+// An ocean without a DNID chosen shows what it offers, and its clear button is disabled.
 void DNIDPUProgramForm::SetData()
 {
-    // Writing the edit text leaves the index at -1, so a hint is not taken for a choice when OK is
-    // pressed.
-    for (QComboBox *ocean : m_oceans)
-        if (ocean->currentIndex() < 0)
-            ocean->setEditText(m_texts.LoadResString(ocean->count() == 0 ? NoDnid : ChooseDnid));
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        ShowHint(*m_oceans[ocean], m_texts);
+        // Set here as well as at currentIndexChanged, so that the button does not depend on a
+        // combo box emitting that signal when its list is emptied.
+        auto *clear = findChild<QToolButton *>(QLatin1String(OceanClears[ocean]));
+        clear->setEnabled(m_oceans[ocean]->currentIndex() >= 0);
+    }
 }
 
 void DNIDPUProgramForm::OKButton_Click()
